In the socket test's `Peer`, `seen` waits for requests by waking every 5 ms to look at the log, and it has the locked read of the log written out twice. Simplify it to a single wait that ends when enough requests have been logged. It should still give up after about 10 seconds and return whatever has arrived, so that callers keep checking the size themselves.

`seen` is a hand-written polling loop. It makes up to 2000 passes, and each pass locks `mutex_`, compares `seen_.size()` with `count`, and either returns a copy of `seen_` or unlocks and sleeps for 5 ms. After the last pass it locks `mutex_` again and returns `seen_` a second time. The logic is one condition with one deadline, yet it takes two lock sites, two returns and an inner scope that needs its own comment. Outside the comment, the 10 second limit is only implied by multiplying 2000 by 5 ms.

The loop polls because nothing tells the waiting thread that the log has grown. The log grows in one place that I can signal from: `answer` appends the request while it holds `mutex_`. A `std::condition_variable` therefore fits, with `wait_for` taking the limit and a predicate taking the size comparison. I could also move the locked copy into a small helper and keep the loop, but that would only hide the duplication and would leave the sleep and the multiplied limit in place. With the condition variable, the wait itself releases the lock, so the inner scope is no longer needed.

Take `count` as 12 with 12 requests already logged. The present loop returns all 12 on its first pass, and the new wait finds its predicate true and returns them without blocking. If the twelfth request is logged just after a check, the present code notices it only after the rest of the 5 ms sleep, while the new code is woken by the notification. If only 11 ever arrive, the present code sleeps 2000 times, for at least 10 seconds, and returns 11. The new code returns the same 11 once its 10 seconds run out, because the result of `wait_for` is deliberately ignored and `seen_` is returned either way.

The predicate also covers spurious wakeups and notifications for requests that do not yet reach `count`. A notification cannot be lost between the check and the wait, since both the append and the check happen under `mutex_`. `answer` notifies while it still holds its `lock_guard`, so the waiting thread gets the lock only when `answer` returns. That matches today's behaviour, where `seen` cannot read the log while a request is being handled. The new member has to be declared before `peer_`, because the peer's threads use it and must stop before it is destroyed. Next to `mutex_` it meets that requirement.

The `<thread>` include serves only the sleep, so `<condition_variable>` takes its place in the include list. No new case is needed: the helper keeps its signature and its result, and the session test that waits for its requests already exercises it. That test should keep pinning the exact number of requests, because a timeout still shows up only as a log that is too short.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "support/encoder.h"
@@ -61,20 +61,12 @@
 
     // The requests seen, once `count` of them have come.
     std::vector<Request> seen(std::size_t count) {
-        // Waits at most 2000 * 5 ms, about 10 seconds. When the time runs out it returns what has
-        // arrived, so the caller must check the size itself.
-        for (int i = 0; i < 2000; ++i) {
-            {
-                // The inner scope releases the lock before sleeping. Otherwise answer would be
-                // blocked for most of the wait.
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (seen_.size() >= count) {
-                    return seen_;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Waits at most 10 seconds. When the time runs out it returns what has arrived, so the
+        // caller must check the size itself. The lock is released during the wait, so answer can
+        // go on logging.
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10),
+                          [this, count] { return seen_.size() >= count; });
         return seen_;
     }
 
@@ -84,6 +76,7 @@
         // The request is logged before any reply goes out, so a client that has its reply can
         // count on the request being recorded.
         seen_.push_back(r);
+        arrived_.notify_all();
         switch (r.code) {
             case 0xF0000110: {
                 const Bytes settings = entry_of(r, 2001);
@@ -144,6 +137,7 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable arrived_;  // notified whenever seen_ grows
     std::vector<Request> seen_;
     std::map<DWORD, Bytes> settings_;
     tsl::test::ProtocolPeer peer_;  // last: its threads stop before the members they use go
